The check that another program can take the port is written out in full, system calls included, in both the reopening test and the test of descriptors with a misplaced colon. State it once, so that the two tests cannot drift apart and each reads as what it verifies. Both must still fail if the port stays held.

Two tests end up asking the same question: could another program take the port now? Each opens `pty_.path()` with `O_RDWR | O_NOCTTY`, asserts that the descriptor is valid, tries `flock` with `LOCK_EX | LOCK_NB`, and closes the descriptor. The explanation of why a second open in the same process is a fair stand-in for another program sits beside only one of the copies. Someone reading the loop over bad descriptors gets the system calls without that reason, and a later correction to one copy could easily miss the other.

I want one free function, `PortIsFree`, that takes a path and returns a bool, placed just before the first test that needs it. The explanation of `flock` and `LOCK_NB` moves there with the calls. A bool suits this better than a void helper with assertions inside, because the expectation stays in the test and the loop can still append `descriptor` to its failure message. The short comments about COM1 being free again and the port being released stay true where they are.

If the open gives descriptor 5 and nobody holds the lock, `flock` returns 0; the present `EXPECT_EQ` passes, and the helper returns true. If the module still holds the lock, `flock` returns -1; the present check fails, and the helper returns false, so `EXPECT_TRUE` fails as well. In both cases the descriptor is closed before the helper returns, which matters because a lock left behind would block the next pass of the loop.

The one difference is a failed open. With -1, `ASSERT_GE` stops the test today, whereas the helper returns false without calling `flock` or `close`, and the test records a failure and goes on. The result is still a failed test, and the answer is right: the module can also mark the terminal exclusive, so a refused open equally means that the port is not free. The failure message no longer tells a refused open from a held lock, which I accept for the simpler check.

@@ -126,6 +126,19 @@
     EXPECT_EQ(SerialRxCount(), 0u);
 }
 
+// Whether another program could take the port now. A flock lock belongs to the open file, not to
+// the process, so this separate open competes with the module as another program would. LOCK_NB
+// makes a lock still held fail at once instead of blocking the test.
+bool PortIsFree(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        return false;
+    }
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return locked;
+}
+
 TEST_F(SerialPtyTest, ReopeningClosesTheOpenPortFirst) {
     Pty other;
     Link("COM2", other.path());
@@ -143,13 +156,7 @@
     EXPECT_EQ(other.Receive(1), std::vector<std::uint8_t>{8});
     EXPECT_TRUE(pty_.Receive(1, 50).empty());
     // COM1 is free again.
-    const int fd = ::open(pty_.path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    // A flock lock belongs to the open file, not to the process, so this separate open competes
-    // with the module as another program would. LOCK_NB makes a lock still held fail at once
-    // instead of blocking the test.
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    EXPECT_TRUE(PortIsFree(pty_.path()));
 }
 
 // The colon ends the port name: it is at index 4 in "COM1:", 5 in "COM12:" and 6 in "COM123:".
@@ -192,10 +199,7 @@
         EXPECT_FALSE(SerialWriteByte(1)) << descriptor;
         EXPECT_EQ(SerialRxCount(), 0u) << descriptor;
         // Released: another program can take the port.
-        const int fd = ::open(pty_.path().c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << descriptor;
-        ::close(fd);
+        EXPECT_TRUE(PortIsFree(pty_.path())) << descriptor;
         ::tcflush(pty_.slave(), TCIFLUSH);
     }
     EXPECT_EQ(SerialOpen(nullptr), 0);
